Pressing the left button on a take-in area's scroll bar beside the thumb does nothing today. Such a press should scroll by one area's worth towards the pointer, as users expect of a scroll bar. Presses in quick succession should each count, so that long contents can be paged through.

OnLeftDown only knows how to start a drag. When the press lands on a thumb, it stores `_dragGrab`, captures the mouse and returns. When it does not, the loop runs out and the handler ends without touching the view. The scroll bar therefore ignores most of its own length, and moving far means dragging a thin thumb or turning the wheel many times.

I add a second pass over both axes after the thumb pass, and it tests the press against each bar's track. It has to be separate because the two tracks cross in the bottom right corner. If one loop checked thumb and track together, the horizontal track could take a press meant for the vertical thumb there. An axis with an empty thumb has nothing to scroll, so its track is skipped. The step is the client size on that axis, so successive pages adjoin without skipping anything. I leave the mouse uncaptured and `_dragAxis` alone, because a page turn is finished at the press.

Take an area 100 pixels high whose vertical thumb covers 0 to 25 with the view at 0. A press on the track at y 80 changes nothing now; with the new code it calls `Scroll(-1, 100)`. Going back from a view of 40 gives -60, which I raise to 0, since Scroll reads a negative value as "keep this axis" and the view would otherwise stay at 40. Overshooting the far end needs no care here, because Scroll keeps the view within the extent.

The constructor binds only `wxEVT_LEFT_DOWN`, but wx reports the second press of a quick pair as `wxEVT_LEFT_DCLICK`, so every other fast press would be lost. Binding that event to the same handler fixes this, and as a side effect a double click on a thumb now grabs it as well. A test should pin down a press on either side of the thumb on both axes, the stop at 0, a double click on the track, and a press on the vertical thumb in the corner still starting a drag.

@@ -1,5 +1,5 @@
 /*
- * Draws and scrolls a view over child windows. Wheel turns and thumb drags become a pixel position
+ * Draws and scrolls a view over child windows. Wheel, thumb and track each give a pixel position
  * handed to Scroll, which clamps it and shifts the children. The handlers share _view: _thumb maps
  * it to a bar position for painting and hit tests, and OnMotion runs that mapping backwards.
  * SetReach and OnSize call Scroll again because a new extent or size can leave the view past the
@@ -32,6 +32,8 @@
     Bind(wxEVT_SIZE, &TagClipPanel::OnSize, this);
     Bind(wxEVT_MOUSEWHEEL, &TagClipPanel::OnMouseWheel, this);
     Bind(wxEVT_LEFT_DOWN, &TagClipPanel::OnLeftDown, this);
+    // The second press of a quick pair comes as a double click instead.
+    Bind(wxEVT_LEFT_DCLICK, &TagClipPanel::OnLeftDown, this);
     Bind(wxEVT_MOTION, &TagClipPanel::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &TagClipPanel::OnLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &TagClipPanel::OnCaptureLost, this);
@@ -158,6 +160,22 @@
             return;
         }
     }
+    // A press on a track beside its thumb turns a page towards the pointer. Both thumbs go first:
+    // in the corner, where the tracks cross, one bar's thumb can lie on the other's track.
+    const wxSize client = GetClientSize();
+    for (int axis : {0, 1}) {
+        const wxRect thumb = _thumb(axis);
+        const wxRect track = axis == 0 ? wxRect(0, client.y - kAreaBar, client.x, kAreaBar)
+                                       : wxRect(client.x - kAreaBar, 0, kAreaBar, client.y);
+        if (thumb.IsEmpty() || !track.Contains(event.GetPosition()))
+            continue;
+        const int page = axis == 0 ? client.x : client.y;
+        const bool back = axis == 0 ? event.GetX() < thumb.x : event.GetY() < thumb.y;
+        // Raised to 0, since Scroll would take a negative value as "keep this axis".
+        const int view = std::max(0, (axis == 0 ? _view.x : _view.y) + (back ? -page : page));
+        Scroll(axis == 0 ? view : -1, axis == 0 ? -1 : view);
+        return;
+    }
 }
 
 void TagClipPanel::OnMotion(wxMouseEvent& event)
